When manager-settings.json holds something other than a settings object, such as a JSON array or text that does not parse, the next write replaces the file and the old content is gone. A user who made a small mistake while editing by hand then has nothing left to repair.

Please have such a file kept beside the new one when it is replaced, private to the user, with a log line saying where it is. One kept file is enough, and the newest wins. If keeping it fails, the write should still go ahead. Files with nothing in them need not be kept.

write_manager_settings takes a value, substitutes an empty object if the value is not an object, and passes it to write_json_file for the settings path. It never looks at what the file holds at that moment. That is fine when the old file is a settings object, because the caller has probably read it and built the new value from it. It is not fine when the old file holds anything else, because the caller cannot have seen that content.

There are two ways to get there. read_manager_settings returns an empty object when the file parses to a value that is not an object, and it says nothing about it. A caller that reads, changes one setting and writes back therefore replaces the whole file with almost nothing. The skill rules code reads and writes these settings, and store_installer_section builds on the same read. The second way is text that does not parse. There the read fails and a read-modify-write stops, but saving a configuration takes its settings from the document when the document carries them, so that path can probably write without having read the file.

Take a file containing `[{"mirror": "cn"}]`, where someone has put brackets around the object. Today read_manager_settings gives `{}`, store_installer_section puts its section into that, and the file ends up with the section alone. The array is lost. With the new behaviour the read still gives `{}` and the new file has the same content as today, but the array survives in manager-settings.json.replaced, and a warning gives that path.

Now take a file cut off at `{"a": 1,` and a direct call of write_manager_settings with `{"b": 2}`. Today the result is a file holding only `b`, and the broken text is gone. Under the new lines read_json_file fails on the old text, loses_content returns true, and the text is kept before the write. If the file holds `{"a": 1}` instead, it is a settings object, so loses_content returns false and the write goes on exactly as now.

I could make read_manager_settings fail for a value that is not an object. That would protect the content, but callers that get an empty object today would start to report errors, and one stray bracket would block features that only want a default. Keeping the old file at the moment of replacement leaves every read result as it is. It also belongs in write_manager_settings rather than in store_installer_section, because other callers write through the same function and lose the same content.

To keep the file I prefer a hard link to a copy. write_json_file replaces the entry at the name, so a second name for the old file simply goes on holding the old bytes. No content has to be read or rewritten, which also covers a file that read_json_file refuses for its size. At no moment is the settings file missing, which would be the case if I renamed it away first and the write then failed. If the write does fail, both names refer to the same old file and nothing is lost.

The settings are written with FileSecrecy::kSecret, so the kept file should not be more open than that. A hand-made file may well have an ordinary mode, so I set the kept one to read and write for the owner only. The two names share one file until the replacement, so this briefly applies to the old name too, which is the mode the new file gets anyway.

Some files are not worth keeping. An empty file has size zero and is skipped before any parsing. The values `null` and `[]` are empty by the JSON library's own `empty()`, so they are skipped as well. Anything at the name that is not a regular file is also left out. That includes a link: replacing a link leaves its target's bytes alone, so there is nothing to save. Because the check uses symlink_status, it judges the link itself and not the file behind it.

One kept file is enough, since these files may hold tokens and I do not want a growing pile of them. When the name is already taken, create_hard_link reports file_exists, and only then do I remove the older one and link again. Trying the link first means that a link that fails for any other reason does not cost the user an earlier kept file for no gain. Any failure ends in a warning with the system's message, and the write continues, because a caller whose write succeeds today must not start failing over a safety measure.

The cost is one more read of the file per write. write_json_file is documented as an atomic replacement, which flushes to disk, so a read of a small JSON file should matter little beside it. read_manager_settings and the new check must agree on what counts as settings, so both use the same small predicate, holds_settings. Otherwise a later change to one could silently drop content that the other treats as fine. The comments at the top and in store_installer_section should mention the kept file too.

A test should write an array with content, call write_manager_settings, and check the new file, the kept bytes and the owner-only mode. It should do the same with broken text, then repeat with different broken text to see that the newest is kept. Cases for a valid object, an empty file, `[]` and a link should show that no kept file appears. A last case can put a non-empty folder at the kept name, so that keeping fails, and check that the write still succeeds.

@@ -3,11 +3,14 @@
  * held in memory. Both store_installer_section and read_shown_manager_settings build on
  * read_manager_settings, so the link check comes before any reading of the JSON. The take
  * functions and merge_manager_settings change just the document they are given and leave saving it
- * to the caller.
+ * to the caller. A settings file whose content is no settings object is kept under a second name
+ * beside it when write_manager_settings replaces it, so that a slip made by hand can be repaired.
  */
 #include "commands/config/store/manager_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -25,6 +28,48 @@
   return std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
 }
 
+// Added to the settings file's name for the one file that keep_beside leaves.
+constexpr std::string_view kKeptSuffix = ".replaced";
+
+// Whether what was read from the file is a settings object.
+bool holds_settings(const std::optional<Json>& value) {
+  return value && value->is_object();
+}
+
+// Whether replacing the file loses content that read_manager_settings never hands out: text that
+// cannot be read as JSON, or a value other than an object. An empty file, `null` and `[]` have
+// nothing to lose, and a link's target keeps its bytes anyway.
+bool loses_content(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  auto value = read_json_file(file);
+  if (!value) return true;
+  return *value && !holds_settings(*value) && !(*value)->empty();
+}
+
+// Gives the file a second name, which goes on holding its bytes once the first is replaced. The
+// newest kept file takes the place of an older one. A failure is only logged: it must not stop
+// the write that follows.
+void keep_beside(const std::filesystem::path& file) {
+  auto kept = file;
+  kept += kKeptSuffix;
+  std::error_code error;
+  std::filesystem::create_hard_link(file, kept, error);
+  if (error == std::errc::file_exists && std::filesystem::remove(kept, error))
+    std::filesystem::create_hard_link(file, kept, error);
+  // It may hold tokens, as the settings do.
+  if (!error)
+    std::filesystem::permissions(
+        kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error)
+    log::get(log::kConfig)
+        .warn("[管理器设置] 将内容无效的原文件保留为 {} 时出错: {}", kept.string(), error.message());
+  else
+    log::get(log::kConfig).warn("[管理器设置] 原文件内容无效，已保留为 {}", kept.string());
+}
+
 }  // namespace
 
 Result<Json> read_manager_settings() {
@@ -35,7 +80,8 @@
         "（设置将从空白开始），或换成它所指的文件",
         file.string());
   auto value = QM_TRY(read_json_file(file));
-  if (!value || !value->is_object()) return Json::object();
+  // Any other value reads as no settings; write_manager_settings keeps it when replacing the file.
+  if (!holds_settings(value)) return Json::object();
   return std::move(*value);
 }
 
@@ -50,7 +96,10 @@
 }
 
 Status write_manager_settings(const Json& value) {
-  return write_json_file(shell::manager_settings_path(), value.is_object() ? value : Json::object(),
+  auto file = shell::manager_settings_path();
+  // Before the write: afterwards the old content has no name left to link to.
+  if (loses_content(file)) keep_beside(file);
+  return write_json_file(file, value.is_object() ? value : Json::object(),
                          platform::FileSecrecy::kSecret);
 }
 
@@ -85,6 +134,7 @@
     stored.update(section);
   else
     stored = section;
+  // Where the file held no object, the section is now all there is; the write keeps the old file.
   return write_manager_settings(settings);
 }
 
